Accessibility queries on a long document cost far more than their answers need. Turning an offset into a position copies all the text before it and builds a Unicode string only to take its length. Turning a position into an offset asks the document for every character separately. Queries and requests with two ends count the shared part twice. The editor holds up to 2 GiB, so this matters. Counting should need only a small, bounded buffer, and a second end should continue from the first. Reading text already stored in one piece should not copy its bytes first. Answers must stay exactly as they are.

This code translates between byte offsets in the document and UTF-16 positions in its text. Both directions give right answers today, and the trouble is what they spend on the way. position_of reads everything before the offset into one buffer, has to_unicode turn it into a QString, and keeps only the size of that string. For an offset near the end of a large document, that is a copy of nearly the whole text plus a second string of up to two bytes per byte of text, all to produce one int.

offset_of has the opposite habit. It holds almost nothing, but it calls next_char and then read for every character it passes. Document gives read a cost of O(log n + r.size()), so the lookup in the piece table is paid again for each character, although neighbouring characters nearly always lie side by side.

The two-ended calls add to this. selection calls position_of for the smaller and then the larger end, and both calls start at 0. setSelection and the ranged text do the same with offset_of. With a ten-character selection 150,000 characters into a plain ASCII text, setSelection passes 150,000 characters for one end and 150,010 for the other, although the second walk differs from the first only in its last ten steps.

Both directions are really the same walk with different stopping rules: one stops at an offset, the other at a position. I therefore write one function, walk_on, which carries an offset and a position together in a small TextPlace and takes both limits. position_of passes the offset as the end and leaves the position limit at the largest int, while offset_of passes the document's size and the wanted position. Since the result holds both counts, a second walk can start from it.

walk_on reads the text in steps of at most 16 KiB and cuts characters inside that buffer. A step must not end in the middle of a character, or half a pair would be counted as a byte that is no character. So each step except the last ends at char_start of the place 16 KiB on. No character is longer than four bytes, so that boundary always lies after the start of the step and the loop always moves forward. The last step ends exactly at the requested end.

Cutting inside the buffer has to agree with the document's own boundaries. gb18030_char_length handles single bytes, pairs and four-byte forms, but it knows nothing of line breaks, and Document treats CR LF as one character. A small helper checks for CR LF first. This matters for "a\r\nb" with position 2, which falls between the CR and the LF. The present walk takes "a", has 1 left, sees that the break needs 2 units and answers offset 1. The new walk reaches position 1, compares 2 units with the remaining 1 and also answers 1.

Surrogate pairs follow the same rule. Take "a", then a character past the BMP in its four-byte form, then "b": six bytes and four positions. Position 2 lies inside the pair, and both the present and the new lines give offset 1. Position 3 gives offset 5 in both. The comparison subtracts the position reached from the limit instead of adding units to the position, so a limit of the largest int cannot overflow. The loop conditions make sure that the limit is above the position before that subtraction happens, which also takes care of negative positions: the walk stays where it started.

For plain volume, take 200,000 ASCII bytes and position_of(200000). The present lines hold a 200,000-byte copy and a 200,000-unit string at once and return 200000. The new lines make twelve reads of 16,384 bytes and one of 3,392, hold one of them at a time, and return the same 200000. The walk still grows linearly with the offset, so the cost promised for these conversions, O(offset), stays true.

selection needs some care before it can continue from its first end. A selection can be set at any offset up to the size, so an end may lie inside a character. Suppose the text is one two-byte character with the anchor at 1 and the caret at 2. Today the lone first byte counts as one unit, and so does the whole character, so both ends are 1. Continuing from offset 1 would count the second byte as a unit of its own and give 2 for the end. I therefore walk to char_start of the smaller end and count both ends from there, which gives 1 and 1 again.

setSelection starts from positions, and a place found by position is always a boundary, so it can continue directly. It has to keep its direction, though: the start becomes the anchor even when it comes after the end. I walk to the smaller position, continue to the larger, and then assign the two offsets according to which argument was smaller. In the example at 150,000, the second walk passes ten characters instead of 150,010.

The ranged text becomes simpler. It walks to the start and continues to the end. If the end is at or before the position reached, the walk does not move, the two offsets are equal, and the result is empty. That is what std::max provides today for a reversed range, so that call is no longer needed.

Producing text is different from counting, because the caller wants the whole string and no buffer size avoids building it. What can be avoided is the copy of the bytes before the conversion. Document offers contiguous, which gives a view when one stored piece holds the range, as it does for a freshly loaded text. The Value text and the ranged text both use that view and fall back to read when the range spans several pieces. The view is used up before the function returns, so no later change of the document can invalidate it.

I considered remembering the last place found and starting from there. That would make repeated queries cheaper still, but it would need invalidating on every change and would break the stated rule that nothing is cached here. One walk per call keeps that property. The cost of my choice is that a lookup very near the start of a long text now reads a full 16 KiB step where a few bytes would do, and I accept that for a small fixed amount.

Tests should compare results, since nothing observable is meant to change. The useful cases are a text longer than one step with a pair, a four-byte form and a CR LF each lying across the 16,384-byte mark, positions inside a surrogate pair and inside a line break, and negative and oversized positions. I would also pin down a backward setSelection, a reversed text range, and a selection whose anchor lies inside a character. Reading the same range before and after an edit that splits the stored piece covers both ways of getting the bytes.

@@ -2,18 +2,70 @@
  * Answers accessibility queries about the editor by translating between two ways of counting: byte
  * offsets in the document, and positions in its Unicode text. Queries turn an offset into a
  * position with position_of; requests turn a position into an offset with offset_of and then
- * change the document's selection. Both work from the start of the text, so a call costs more the
- * further in it reaches. Nothing is cached here, so answers follow the document as it is now.
+ * change the document's selection. Both count from the start of the text, so a call costs more the
+ * further in it reaches, but they hold only a small step of it at a time. A call with two ends
+ * counts on from the first to the second. Nothing is cached here, so answers follow the document
+ * as it is now.
  */
 #include "editor/source_memo_accessible.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "editor/display_codec.h"
 #include "editor/source_memo_view.h"
 #include "text/gbk/gbk.h"
 
 namespace kelpo {
+
+namespace {
+
+// The most bytes a walk reads at a time; longer than any character, so every step moves on.
+constexpr std::size_t kWalkStep = std::size_t{16} << 10;
+
+// One place in the text in both ways of counting.
+struct TextPlace {
+    std::size_t offset = 0;
+    int position = 0;
+};
+
+// Length of the character at i as the document cuts it: CR LF is one character.
+std::size_t length_of_char(BytesView bytes, std::size_t i) {
+    return bytes.substr(i, kCrLf.size()) == kCrLf ? kCrLf.size() : gb18030_char_length(bytes, i);
+}
+
+// Walks on from a place at a character boundary, until the offset end or before the first
+// character that would pass the position limit.
+TextPlace walk_on(const Document& doc, TextPlace at, std::size_t end,
+                  int limit = std::numeric_limits<int>::max()) {
+    const DisplayCodec& codec = DisplayCodec::instance();
+    while (at.offset < end && at.position < limit) {
+        // Every step but the last ends at a boundary, so that it cuts no character in two.
+        const std::size_t step_end =
+            end - at.offset > kWalkStep ? doc.char_start(at.offset + kWalkStep) : end;
+        const Bytes bytes = doc.read({at.offset, step_end});
+        for (std::size_t i = 0; i < bytes.size() && at.position < limit;) {
+            const std::size_t length = length_of_char(bytes, i);
+            const int units = codec.unicode_length(BytesView(bytes).substr(i, length));
+            if (units > limit - at.position) return at;
+            at.position += units;
+            at.offset += length;
+            i += length;
+        }
+    }
+    return at;
+}
+
+// The text of range, its bytes copied only when they lie in more than one piece.
+QString unicode_of(const Document& doc, ByteRange range) {
+    const DisplayCodec& codec = DisplayCodec::instance();
+    if (const std::optional<BytesView> stored = doc.contiguous(range)) return codec.to_unicode(*stored);
+    return codec.to_unicode(doc.read(range));
+}
+
+}  // namespace
 
 SourceMemoAccessible::SourceMemoAccessible(SourceMemoView* view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -35,7 +87,10 @@
 }
 
 QString SourceMemoAccessible::text(QAccessible::Text t) const {
-    if (t == QAccessible::Value) return DisplayCodec::instance().to_unicode(view().document().text());
+    if (t == QAccessible::Value) {
+        const Document& doc = view().document();
+        return unicode_of(doc, {0, doc.size()});
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -47,37 +102,28 @@
     return s;
 }
 
-// Converts everything before the offset and counts UTF-16 units, so a character made of a
-// surrogate pair takes two positions.
+// Positions count UTF-16 units, so a character made of a surrogate pair takes two.
 int SourceMemoAccessible::position_of(std::size_t offset) const {
     const Document& doc = view().document();
-    return static_cast<int>(
-        DisplayCodec::instance().to_unicode(doc.read({0, std::min(offset, doc.size())})).size());
+    return walk_on(doc, {}, std::min(offset, doc.size())).position;
 }
 
+// A position inside a character falls back to its start.
 std::size_t SourceMemoAccessible::offset_of(int position) const {
     const Document& doc = view().document();
-    const DisplayCodec& codec = DisplayCodec::instance();
-    std::size_t at = 0;
-    // Each character gives as many text units as to_unicode makes of it.
-    for (int left = position; left > 0 && at < doc.size();) {
-        const std::size_t next = doc.next_char(at);
-        const int units = codec.unicode_length(doc.read({at, next}));
-        // A position inside a character falls back to its start: with left 1 and units 2, the walk
-        // stops before it.
-        if (units > left) break;
-        left -= units;
-        at = next;
-    }
-    return at;
+    return walk_on(doc, {}, doc.size(), position).offset;
 }
 
 void SourceMemoAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    const Selection s = view().document().selection();
+    const Document& doc = view().document();
+    const Selection s = doc.selection();
     if (selectionIndex != 0 || s.anchor == s.caret) return;
-    *startOffset = position_of(std::min(s.anchor, s.caret));
-    *endOffset = position_of(std::max(s.anchor, s.caret));
+    const ByteRange range = s.range();
+    // Both ends are counted from a boundary, since the first may lie inside a character.
+    const TextPlace from = walk_on(doc, {}, doc.char_start(range.start));
+    *startOffset = walk_on(doc, from, range.start).position;
+    *endOffset = walk_on(doc, from, range.end).position;
 }
 
 int SourceMemoAccessible::selectionCount() const {
@@ -99,9 +145,13 @@
 
 void SourceMemoAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0) return;
+    Document& doc = view().document();
+    const TextPlace low = walk_on(doc, {}, doc.size(), std::min(startOffset, endOffset));
+    const TextPlace high = walk_on(doc, low, doc.size(), std::max(startOffset, endOffset));
     // The start becomes the anchor and the end the caret, so a start after the end selects
     // backwards.
-    view().document().set_selection({offset_of(startOffset), offset_of(endOffset)});
+    const bool forward = startOffset <= endOffset;
+    doc.set_selection({forward ? low.offset : high.offset, forward ? high.offset : low.offset});
     view().viewport()->update();
 }
 
@@ -114,9 +164,11 @@
 }
 
 QString SourceMemoAccessible::text(int startOffset, int endOffset) const {
-    const std::size_t from = offset_of(startOffset), to = offset_of(endOffset);
-    // A reversed range reads as empty.
-    return DisplayCodec::instance().to_unicode(view().document().read({from, std::max(from, to)}));
+    const Document& doc = view().document();
+    const TextPlace from = walk_on(doc, {}, doc.size(), startOffset);
+    // An end before the start leaves the walk where it is, so a reversed range reads as empty.
+    const TextPlace to = walk_on(doc, from, doc.size(), endOffset);
+    return unicode_of(doc, {from.offset, to.offset});
 }
 
 int SourceMemoAccessible::characterCount() const { return position_of(view().document().size()); }
